norights waits for the program it starts with no limit. If that program sits in a message box or hangs, norights never returns, and the end-to-end test that called it stalls with no hint of the cause.

Let a caller write `norights --timeout=SECONDS PROGRAM [ARGS...]`, with whole seconds from 1 to 86400. A program still running after that time should be ended, with a line on stderr and exit code 124. A malformed value should give the usage line and exit code 2. Without the option, norights should wait as it does today.

The present wait is `WaitForSingleObject(process.hProcess, INFINITE)`, straight after `ResumeThread`. The result is not looked at, because with `INFINITE` the call is expected to return only when the process has ended. That is fine for a program that finishes, but this tool exists to show a program a user without rights. A program in that position may well put up a message and wait for a click that nobody in an automated run will make. norights then waits forever, and so does whatever waits for norights.

I want the limit to be chosen by the caller, not fixed in the tool. A built-in limit would change what happens to existing calls, and no single number suits both a quick rights check and a long installation. So `timeout` starts as `INFINITE`, and only a leading `--timeout=SECONDS` changes it. The caller could also put its own limit around norights, but killing norights from outside would probably leave the started program running. norights holds the process handle, so it is the right place to end the program.

The option has to come off the raw string, not out of `argv`. `RestOfCommandLine` returns the text after the tool's own name with its quoting intact, and the started program must keep getting its arguments exactly as the caller wrote them. Rebuilding a command line from `argv` would put that at risk. `TakeTimeout` therefore reads the digits in place, finds the first character after the following blanks, and erases everything before it. The text from the program's name onwards is not touched.

Take `--timeout=5 setup.exe /S` as the rest of the command line. Today it is not empty, so it passes the check in `main` and goes on whole as the command line to start, where `--timeout=5` is probably taken for the program's name. With the option understood, `timeout` becomes 5000 and `commandLine` becomes `setup.exe /S`. If the caller writes only `setup.exe /S`, the prefix comparison fails, `TakeTimeout` returns true without changing anything, and the wait still gets `INFINITE`.

Malformed values need a clear answer, because a mistyped limit that is silently ignored would bring the endless wait back. `--timeout=`, `--timeout=0` and `--timeout=5x setup.exe` all make `TakeTimeout` return false, and `main` prints the usage line and returns 2. `--timeout=5` with no program after it leaves an empty string, which the existing `empty()` check turns into the same usage line. The upper bound of 86400 seconds, one day, is tested after each digit. The multiplication therefore cannot overflow a `DWORD`, and 86400000 milliseconds stays well below `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 and then wait again without a limit, because termination is asynchronous and the caller may want to delete the program's files next. The existing `GetExitCodeProcess` call then reads 124, so the code after the wait needs no second path. I choose 124 over 2 because 2 already means that norights could not do its job, and 124 is the code the common `timeout` command uses. A program may still return 124 itself, so the stderr line is what settles a doubtful case.

There is a small race: the program can end by itself between the timeout and the call to `TerminateProcess`. In that case its own exit code stands, which is the more truthful result. Another limit is that only the started process is ended, not processes it has started in turn. Covering those would take a job object, which goes further than this need, so I state the limit in the comment at the top.

A test should pin down that a program which never ends gives 124 soon after `--timeout=1`, and that one which ends in time passes its own code through. It should also check that quoted arguments after the option arrive unchanged, and that `--timeout=0` and `--timeout=5x` give 2. One call changes meaning: a program whose unquoted name begins with `--timeout=` can no longer be started that way. Putting the name in quotes still works, since the comparison then meets the quote first.

@@ -1,7 +1,7 @@
 // norights: a test-only console program that runs a command line the way a user without
 // administrator rights is seen by the program it starts, and ends with that program's exit code.
 //
-//   norights PROGRAM [ARGS...]
+//   norights [--timeout=SECONDS] PROGRAM [ARGS...]
 //
 // Wine gives every process a token that holds the Administrators group, and it offers no way to
 // make one without it: its server builds each token from the same administrator's template,
@@ -11,7 +11,9 @@
 // anonymous level, so that opening the thread's token fails with ERROR_CANT_OPEN_ANONYMOUS, and a
 // rights check that cannot read the token has to take the user for one without rights. The rest
 // of the command line is passed on unchanged. Exit code: the program's, or 2 (with a line on
-// stderr) when it could not be started so.
+// stderr) when it could not be started so or norights was called wrongly. With --timeout, a
+// program that still runs after SECONDS (1 to 86400) is ended, and the exit code is 124 (with a
+// line on stderr); programs that it has started itself are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +28,35 @@
   return 2;
 }
 
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+constexpr UINT kTimedOutCode = 124;
+
+// Takes a leading --timeout=SECONDS and the blanks after it off the command line and sets
+// `timeout` to its milliseconds; without the option both stay as they are. False when the value
+// is not a whole number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(std::wstring& commandLine, DWORD& timeout) {
+  const std::wstring option = L"--timeout=";
+  if (commandLine.compare(0, option.size(), option) != 0) return true;
+  DWORD seconds = 0;
+  std::size_t at = option.size();
+  for (; at < commandLine.size() && commandLine[at] >= L'0' && commandLine[at] <= L'9'; ++at) {
+    seconds = seconds * 10 + static_cast<DWORD>(commandLine[at] - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  const std::size_t program = commandLine.find_first_not_of(L" \t", at);
+  if (seconds == 0 || program == at) return false;
+  commandLine.erase(0, program);
+  timeout = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::wstring commandLine = setup::e2e::RestOfCommandLine();
-  if (commandLine.empty()) {
-    std::fprintf(stderr, "usage: norights PROGRAM [ARGS...]\n");
+  DWORD timeout = INFINITE;
+  if (!TakeTimeout(commandLine, timeout) || commandLine.empty()) {
+    std::fprintf(stderr, "usage: norights [--timeout=SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   HANDLE own = nullptr;
@@ -64,7 +89,15 @@
     return code;
   }
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // A program that has ended by itself just now keeps its own exit code.
+    if (TerminateProcess(process.hProcess, kTimedOutCode)) {
+      std::fprintf(stderr, "norights: the program did not end within %lu seconds\n",
+                   timeout / 1000);
+    }
+    // Ending takes a moment; the caller may want to delete the program's files next.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
